The window tests look at the pending update area mostly from the outside, through a paint that arrives or a peek that finds none. A scroll, a resize or an invalidation of a hidden window could leave the wrong area pending and still pass. Please have these tests check the area that host_get_update_rect reports after painting, hiding and showing, scrolling and resizing. Also cover how several invalidations combine and are clipped to the client area, what host_validate takes out, and that both calls refuse a stale window. A failure should show the expected and the actual box.

The update area is the state behind the paint protocol: invalidation adds to it, validation takes from it, and a paint message exists only while a visible window has some of it left. The present checks mostly see its consequences. At the end of the first paint test, for instance, the comment says the area is validated, but the check is that host_peek_message returns 0. That is a true consequence, yet it does not ask the window what is still pending.

The scroll test shows the gap with numbers. The uncovered strip has the box 0, 0, 10, 50, and it goes back in through host_invalidate_region. Afterwards the lines there look at the number of paints and at an update width of 10. If the pending area were only 30 rows high, the count would still be 1 and the width would still be 10, so both checks would pass. Asking for the box before host_update_window runs gives 0,0 10x50 when the height is right, and 0,0 10x30 in the faulty case, which fails.

The resize test has a similar hole. It checks that HOST_MSG_SIZE arrives with 150 and 80 packed into lparam, and then it reads an old pixel and a new one. None of these depends on the client area having been invalidated. host.h promises that a change of client size invalidates the whole client area before host_window_set_frame returns, so the pending box at that point must be 0,0 150x80. A resize that forgot the invalidation would pass today and would report no pending area under the new check.

The hidden-window case stops halfway. Its comment says that a hidden window is painted when it is shown, but the checks end with host_update_window returning 0 and the paint count staying at 1. An implementation that simply threw the invalidation away would satisfy both. I want to see that the area 50, 10, 10, 10 is still pending while the window is hidden, and then that showing the window really leads to a paint.

What that paint covers needs some care. host_window_show invalidates the whole client area with erase, so after the show the pending box is the full 100 by 60 and not the small rectangle from before. The small one is absorbed into it. I therefore expect 50,10 10x10 before the show and 0,0 100x60 after it. The next host_update_window must then return 1, and the second recorded paint must have the full box.

The query itself is host_get_update_rect. It fills in the bounding box and returns 0 with an empty box when nothing is pending. Using it directly at every place would mean a local rectangle, a check of the result and four comparisons each time. I prefer one small fixture member that turns the answer into text, so a check is a single EXPECT_EQ against something like 10,5 20x10, or against none.

A void helper with the comparisons inside would be the other obvious choice, since fill_window and drain already have that form. Its failures would all point at the same lines in the helper, though, and each would name only one coordinate. Returning a string keeps the failing line in the test that asked, and it prints both boxes whole. The same formatting also serves the boxes recorded from paints, so I split it into its own static function.

The helper should not hide a sloppy answer. When the call returns 0, the header still promises an empty box, so I start the rectangle at 1, 1, 1, 1. If the call returns 0 without touching the box, width and height are still positive, and the helper returns a different text that cannot equal none. I accept any non-positive width or height as empty, because the header does not say where an empty box sits. For the same reason I treat any non-zero result as pending and do not insist on 1.

For combined invalidations I take two separate rectangles, 10, 5, 20, 10 and 60, 30, 15, 5. The first alone gives 10,5 20x10. With the second, the right edge becomes 75 and the bottom edge 35, so the box is 10,5 65x30. A third rectangle that starts at 90, 50 and runs 1000 pixels each way has to be cut at the client edge of 100 by 60, which gives 10,5 90x55. A fourth one that starts at 100, 60 lies wholly outside, because right and bottom edges are excluded, and it must change nothing.

The box is only a summary, so this test should also show that the region inside it keeps its shape. With the window filled blue first and no erase requested, a paint in red ink colours 15, 10 and 65, 32 and 95, 55, one pixel from each part. The pixel 45, 20 lies inside the box but in none of the rectangles, so it must stay blue. That separates a real region from an implementation that quietly grows to its bounding box.

Peeking belongs in the same test. host.h says that a paint message is not removed by peeking, even with remove set to 1, and that it goes only when the region is validated. So I peek with 1, expect HOST_MSG_PAINT, and expect the box to be unchanged. After host_update_window it must be none. This also pins down that the query only reads, because the paint that follows it still carries 10,5 90x55.

host_validate gets its own test. From 10, 10, 40, 20 I take out the left half, and the box must shrink to 30,10 20x20. Then I take out 35, 15, 5, 5 from the middle. That hole leaves the box unchanged, so only the pixels can show it: after the paint 37, 17 is still blue while its neighbours inside the area are red. Columns 29 and 50 sit just beside the remaining area and must be blue as well, which catches an edge that is off by one.

A null rectangle means the whole client area for both invalidation and validation. Invalidating with null has to report 0,0 100x60, and validating with null has to bring it back to none. With nothing pending, host_peek_message and host_update_window both return 0 and no paint is recorded. That is the way a program cancels a repaint, so I check the message side together with the area.

The stale-handle test already expects host_invalidate to return 0 for a destroyed window, and host_validate and host_get_update_rect belong beside it. The header says that a stale handle is refused by the result, so 0 is the answer for both. I check only the return value there, since what the query leaves in the rectangle for a bad window is not specified. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -89,6 +89,17 @@
       host_translate(&m);
       host_dispatch(&m);
     }
+  }
+  // A rectangle as "x,y wxh", so that one comparison shows the whole box when it fails.
+  static std::string box_text(const host_rect& b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+  }
+  // The box of w's pending update area, or "none" when nothing waits to be painted.
+  std::string pending() {
+    // Not empty at the start, so a call that returns 0 without emptying the box is noticed.
+    host_rect u{1, 1, 1, 1};
+    if (host_get_update_rect(w, &u)) return box_text(u);
+    return u.w > 0 && u.h > 0 ? "none, but with a box" : "none";
   }
   void fill_window(host_colour c) {
     // Draws through a window device, outside the paint protocol, so the colour is in place without
@@ -196,7 +207,8 @@
   // would show.
   EXPECT_EQ(host_window_pixel(w, 9, 25), 0x0000FFu);
   EXPECT_EQ(host_window_pixel(w, 40, 25), 0x0000FFu);
-  // Validated: no further paint.
+  // Validated: no update area is left, and no further paint comes.
+  EXPECT_EQ(pending(), "none");
   EXPECT_EQ(host_peek_message(&m, 0), 0);
 }
 
@@ -234,6 +246,80 @@
   // added.
   EXPECT_EQ(host_update_window(w), 0);
   EXPECT_EQ(r.paints.size(), 1u);
+  EXPECT_EQ(pending(), "50,10 10x10");
+  // Showing the window invalidates all of it, which takes in the area that was waiting.
+  host_window_show(w, HOST_SHOW_NORMAL);
+  EXPECT_EQ(pending(), "0,0 100x60");
+  EXPECT_EQ(host_update_window(w), 1);
+  ASSERT_EQ(r.paints.size(), 2u);
+  EXPECT_EQ(box_text(r.paints[1].update), "0,0 100x60");
+  EXPECT_EQ(pending(), "none");
+}
+
+TEST_F(Windows, InvalidationsAddUpInsideTheClientArea) {
+  host_window_show(w, HOST_SHOW_NORMAL);
+  drain();
+  fill_window(0x0000FF);
+  r.paints.clear();
+  EXPECT_EQ(pending(), "none");
+  const host_rect first{10, 5, 20, 10}, second{60, 30, 15, 5};
+  host_invalidate(w, &first, 0);
+  EXPECT_EQ(pending(), "10,5 20x10");
+  host_invalidate(w, &second, 0);
+  EXPECT_EQ(pending(), "10,5 65x30");
+  // This one runs far past the corner of the client area and is cut off at 100 x 60.
+  const host_rect over{90, 50, 1000, 1000};
+  host_invalidate(w, &over, 0);
+  EXPECT_EQ(pending(), "10,5 90x55");
+  // Right and bottom edges are excluded, so this one lies wholly outside.
+  const host_rect outside{100, 60, 5, 5};
+  host_invalidate(w, &outside, 0);
+  EXPECT_EQ(pending(), "10,5 90x55");
+  // Peeking never takes a paint away, even when asked to remove the message.
+  host_msg m{};
+  ASSERT_EQ(host_peek_message(&m, 1), 1);
+  EXPECT_EQ(m.type, HOST_MSG_PAINT);
+  EXPECT_EQ(pending(), "10,5 90x55");
+  EXPECT_EQ(host_update_window(w), 1);
+  ASSERT_EQ(r.paints.size(), 1u);
+  EXPECT_EQ(box_text(r.paints[0].update), "10,5 90x55");
+  EXPECT_EQ(pending(), "none");
+  // One pixel from each part takes the ink; 45, 20 is inside the box but in no part.
+  EXPECT_EQ(host_window_pixel(w, 15, 10), 0xFF0000u);
+  EXPECT_EQ(host_window_pixel(w, 65, 32), 0xFF0000u);
+  EXPECT_EQ(host_window_pixel(w, 95, 55), 0xFF0000u);
+  EXPECT_EQ(host_window_pixel(w, 45, 20), 0x0000FFu);
+}
+
+TEST_F(Windows, ValidatingTakesAPartOutOfTheUpdateArea) {
+  host_window_show(w, HOST_SHOW_NORMAL);
+  drain();
+  fill_window(0x0000FF);
+  r.paints.clear();
+  const host_rect inv{10, 10, 40, 20}, left{10, 10, 20, 20}, hole{35, 15, 5, 5};
+  host_invalidate(w, &inv, 0);
+  host_validate(w, &left);
+  EXPECT_EQ(pending(), "30,10 20x20");
+  // A hole in the middle leaves the box as it was; only the pixels below can show it.
+  host_validate(w, &hole);
+  EXPECT_EQ(pending(), "30,10 20x20");
+  drain();
+  ASSERT_EQ(r.paints.size(), 1u);
+  EXPECT_EQ(host_window_pixel(w, 29, 17), 0x0000FFu);
+  EXPECT_EQ(host_window_pixel(w, 30, 17), 0xFF0000u);
+  EXPECT_EQ(host_window_pixel(w, 37, 17), 0x0000FFu);
+  EXPECT_EQ(host_window_pixel(w, 49, 17), 0xFF0000u);
+  EXPECT_EQ(host_window_pixel(w, 50, 17), 0x0000FFu);
+  // Null stands for the whole client area in both calls, and with nothing left no paint comes.
+  r.paints.clear();
+  host_invalidate(w, nullptr, 1);
+  EXPECT_EQ(pending(), "0,0 100x60");
+  host_validate(w, nullptr);
+  EXPECT_EQ(pending(), "none");
+  host_msg m{};
+  EXPECT_EQ(host_peek_message(&m, 0), 0);
+  EXPECT_EQ(host_update_window(w), 0);
+  EXPECT_TRUE(r.paints.empty());
 }
 
 TEST_F(Windows, ScrollingTenPixelsRightHandsBackTheUncoveredStrip) {
@@ -258,6 +344,7 @@
   // Repainting the handed-back region paints only the strip.
   r.paints.clear();
   host_invalidate_region(w, upd, 0);
+  EXPECT_EQ(pending(), "0,0 10x50");
   host_update_window(w);
   ASSERT_EQ(r.paints.size(), 1u);
   EXPECT_EQ(r.paints[0].update.w, 10);
@@ -406,6 +493,8 @@
   // The shift binds tighter than the or: width 150 sits in the low half, height 101 - 2 - 19 = 80
   // in the high half.
   EXPECT_EQ(r.msgs.back().lparam, intptr_t(150 | 80 << 16));
+  // The whole new client area waits for a paint, not just the part that was added.
+  EXPECT_EQ(pending(), "0,0 150x80");
   EXPECT_EQ(host_window_pixel(w, 99, 59), 0x445566u);  // old pixels kept
   EXPECT_EQ(host_window_pixel(w, 120, 10), 0xFFFFFFu);  // new part white
   host_post_message(w, HOST_MSG_CLOSE, 0, 0);
@@ -544,6 +633,9 @@
   EXPECT_EQ(host_window_valid(w), 0);
   EXPECT_EQ(host_window_device(w), host_device{});
   EXPECT_EQ(host_invalidate(w, nullptr, 1), 0);
+  EXPECT_EQ(host_validate(w, nullptr), 0);
+  host_rect u{};
+  EXPECT_EQ(host_get_update_rect(w, &u), 0);
   EXPECT_EQ(host_post_message(w, HOST_MSG_CLOSE, 0, 0), 0);
   EXPECT_EQ(host_window_pixel(w, 0, 0), HOST_COLOUR_INVALID);
   host_paint ps{};
